In the check outcome tests, the refusal that a case installs for certificate questions stays in place when the case gives up early, so later tests in the same process inherit it. The case also does not notice whether the user was asked at all. The refusal should go away however a case ends, and each case should confirm that the question came up only where the certificate is blamed.

TheDialogSaysWhyAndTheWindowIsUsable installs a process-wide handler with SetCertificateQuestion that answers false, and it takes the handler back in its last statement. Between the two stands ASSERT_TRUE(Ended()), which returns from the test body when it fails. If a check does not finish within the 10000 ms that Ended allows, the closing SetCertificateQuestion({}) is skipped. The refusal then remains in force for whatever runs next in the same process, so a later test that relies on the default question would be refused silently, and one failure could look like several.

The same handler has a second weakness: it discards the fact that it was called. For RefusedCertificate the test compares the dialog's text, but a session without a certificate handler refuses an untrusted server by itself. A check that stopped consulting the user would therefore probably end in the same words and still pass. In the other direction, a question raised in a case such as NoStartTls would be answered no without a trace.

I want the cleanup in the fixture's TearDown, because googletest runs it after a fatal assertion too. A scope guard in the test body would also survive the early return, but it would fire before the program is destroyed. When Ended has timed out, a worker may still be running, and a question from it would then reach the default, which shows a real dialog that nobody answers. So TearDown calls MailTest::TearDown() first, which destroys the program, and clears the handler after that. In a case that passes, the worker has already stopped by the time Ended returns true, so clearing the handler slightly later makes no difference there.

For the counting, a plain int member is enough, since the question is asked on the user-interface thread, which is the thread the test runs on. The handler captures this, so clearing it reliably becomes a necessity: a leftover handler would point at a destroyed fixture. The expected count can come from the case's own text. An outcome that starts with "Certificate not trusted" means one question, and any other outcome means zero. That avoids a further field in the case table that could disagree with the text beside it.

With these values, RefusedCertificate must end with questions equal to 1, whereas today 0 or 2 would go unnoticed. RefusedGreeting, whose text starts with "The server refused the connection", must end with 0. If Ended times out, the handler today stays installed after the test, and afterwards it is gone once TearDown returns. The count of 1 relies on the server not being pinned, which holds because each test starts in an empty working directory. The existing expectations on the text, the window and the dialog stay as they are.

@@ -201,6 +201,16 @@
         return QTest::qWaitFor([&] { return Status().ButtonText() == "Close" && !WorkerRunning(); },
                                10000);
     }
+    // Takes back the refusal that the test installs, after a failed ASSERT too. The program goes
+    // first, so a worker still running when the test gives up is refused and opens no dialog.
+    void TearDown() override {
+        MailTest::TearDown();
+        SetCertificateQuestion({});
+    }
+
+    // Certificate questions refused so far. They are asked on the user-interface thread, which
+    // is also the test's, so a plain counter is enough.
+    int questions = 0;
 };
 
 TEST_P(CheckOutcomeTest, TheDialogSaysWhyAndTheWindowIsUsable) {
@@ -219,9 +229,12 @@
     // SilentServer, a timeout of 1 yields "within 1 s".
     Account().Timeout = c.timeout;
     Account().Security = c.security;
-    // Answers no to any certificate question, so RefusedCertificate ends with nothing sent.
-    SetCertificateQuestion(
-        [](const std::string&, const TCertificateReport&, bool) { return false; });
+    // Answers no to any certificate question, so RefusedCertificate ends with nothing sent, and
+    // counts the questions. TearDown takes the handler back.
+    SetCertificateQuestion([this](const std::string&, const TCertificateReport&, bool) {
+        ++questions;
+        return false;
+    });
     Check(c);
     ASSERT_TRUE(Ended()) << Status().Text();
     EXPECT_EQ(Status().Text(), c.text);
@@ -246,8 +259,9 @@
     Status().findChild<QPushButton*>("Cancel")->click();
     EXPECT_FALSE(Status().isVisible());
     EXPECT_TRUE(Form().WindowEnabled());
-    // Clears the handler so that the next test starts without it.
-    SetCertificateQuestion({});
+    // The user was asked once where the outcome blames the certificate, and not at all elsewhere.
+    const bool certificateBlamed = c.text.rfind("Certificate not trusted", 0) == 0;
+    EXPECT_EQ(questions, certificateBlamed ? 1 : 0);
 }
 
 // Each instance is named after its case, so case names must be valid test-name characters.
